The Qt tests should say more about what widgets show when the program changes controls on a form that is already up. For many kinds of control, a widget that misses such a change, or that reports it back as user input, would go unnoticed. Please cover bounds, enabled and visible state, captions, memo text, combo box items and selection, client size with aligned panels, the grid's vertical scroll bar in both directions, and check box and tab changes made by the program. A missing or unexpected widget in the typing, edit, check box and modal button tests should fail cleanly.

These tests work in two directions: synthetic input goes into widgets and the controls are checked, and controls are changed and the widgets are checked. The second direction is thin. The edit and check box test calls `e->SetText("+5")` and hides the edit, and the reparenting test checks one geometry. I want the other common changes pinned as well, because `TChange` has separate values for geometry, enabled state, items, scrolling and more, and a backend could handle one of them and miss another.

There are two ways for such a change to go wrong. The widget may not show it, or the widget may show it and then report it back through its own signals as if the user had acted. The second failure is easy to miss, because both sides end up with the right value and only a handler count reveals it. So, wherever the header says which event fires, I count events as well as compare values.

The check box shows this well. The present test clicks the widget once and expects `clicks` to be 1, which covers only a change started by the user. The header says that `SetChecked` fires `OnClick` for a different state. After the click I therefore call `SetChecked(false)` and expect the widget to be unchecked and `clicks` to be 2. A second `SetChecked(false)` must leave the count at 2. An echo from the widget, or a missed copy, breaks one of these checks.

The tab test has a similar gap. It clicks the second tab and stops at `changes` equal to 1. According to the header, setting the index from the program fires nothing, so `SetTabIndex(0)` must leave `changes` at 1. A second click at the same point must then select tab 1 again and bring `changes` to 2. If the widget kept its own idea of the current tab, it could treat that second click as no change, so the click is worth having after the program's move.

The new tests need many controls, and the present tests spell out most of theirs as construction, `SetParent` and `SetBounds`. Repeating that for about twenty more controls would bury the checks. I add a small template to the fixture, `Make`, which does those three steps in the same order and takes an optional parent. The grid helper, the edit and check box test and the reparenting test use it too, so they share one way to place a control. The owner stays the form, even when the parent is a panel, exactly as in the reparenting test now.

Widget lookup needs attention for another reason. `WidgetOf` returns `nullptr` when a widget is not built, and the typing test puts the result through `static_cast<KGrid*>` and uses it immediately. A null result would crash at the first use and take the remaining tests in the process with it. A widget of another class would be worse, because `static_cast` accepts it silently and the test then reads members that are not there.

I use `dynamic_cast` in a second helper, `WidgetAs`, and let each test assert on the result. `qobject_cast` looks like the natural choice, and the message box test uses it for `QMessageBox`, but the K classes do not declare `Q_OBJECT`, so it cannot tell a `KGrid` from a plain `QWidget`. The assertion stays in the test body instead of the helper, because a failed ASSERT leaves only the function it stands in. In the modal test it leaves only the timer callback, and the watchdog then closes the dialog.

For bounds, enabled state and visibility I use one test that loops over eight kinds of control, since the expectation is the same for each. An edit made at 10, 10 with size 100 by 21 is moved to 15, 16 with size 110 by 25, and its widget's `geometry()` must equal that rectangle. The control is then disabled and enabled, and hidden and shown, with the widget checked after each step. A `SCOPED_TRACE` with the kind's name tells which widget failed. I leave labels out of this loop, because their `AutoSize` default ties their size to the caption.

Captions get their own test because of the encoding. Text in the controls is single-byte, so `"Nov\xFD"` set on a shown button must arrive as the Unicode text Nový. I do the same for a check box, a group box, a label and the form's title, and each control has a different caption before the form is shown, so the check cannot pass on an old value. The memo is similar, but its text has CR LF between lines while `toPlainText` uses a single line feed. I split the widget's text and compare the first two lines, without fixing whether a line end follows the last one.

The combo box has a Qt-specific trap: a `QComboBox` that is filled while empty selects its first item on its own. The control uses -1 for no selection, so I check that the widget takes both 1 and -1. `SetItemIndex` is documented to fire nothing, so the shared counter for `OnChange` and `OnClick` must still be 0 after both calls. Adding a third item while the form is shown must bring the widget's count to 3 and leave its current index equal to the control's.

For the form I set a client size of 400 by 300 while it is shown, with one panel aligned to the top at height 40 and another filling the rest. There is no menu here, so the window's own size must be 400 by 300. The panels must lie at 0, 0 with 400 by 40 and at 0, 40 with 400 by 260. This covers a chain of updates, in which one call on the form must move the window and both child widgets.

The scroll bar is another place where both directions meet in a single widget. With 50 rows of 16 pixels the grid needs at least 800 pixels and has 300, so the vertical bar must be visible, while the five columns still fit and the horizontal bar stays hidden. After `SetTopRow(10)` I compare the distance from the bar's value to its maximum with the distance from row 10 to `MaxTopRow()`. This avoids assuming whether the bar counts from 0 or from the first scrollable row, which is a detail the test should not fix.

From there I move the bar itself to its end with `triggerAction`, which goes through the slider's normal action path, and expect `TopRow()` to equal `MaxTopRow()`. `OnTopLeftChanged` must have fired once for the program's scroll and once more for the bar's, giving 2. I hook its handler after the form is shown, so anything the first layout does cannot disturb the count.

I leave some things out on purpose. I do not test keyboard focus, because it depends on whether the platform activates the window, and I do not compare rendered pictures of the tab strip, because styling would make that fragile. I have not run any of this. The expectations rest on the headers' comments and on what the present tests already rely on, such as widgets being updated by the time a setter returns. The part I would check first in a run is the combo box's item text, since that widget has its own `paintEvent` and probably, but not certainly, keeps the plain text in its items.

@@ -66,6 +66,22 @@
     // The form goes here, while the timer still lives; left to the destructor, the timer would be
     // destroyed first, being declared last.
     void TearDown() override { form.reset(); }
+    // Builds a control on the form, or inside another parent, with the given bounds. The form owns
+    // it in both cases, so a test has nothing to clean up.
+    template <class T>
+    T* Make(int left, int top, int width, int height, TControl* parent = nullptr) {
+        auto* control = new T(form.get());
+        control->SetParent(parent ? parent : form.get());
+        control->SetBounds(left, top, width, height);
+        return control;
+    }
+    // The widget behind a control as the class the test needs; nullptr when it is not built or is
+    // of another class. The K classes have no Q_OBJECT, so qobject_cast could not tell them apart.
+    // Callers assert on the result themselves, as an ASSERT in here would not end their test.
+    template <class W>
+    W* WidgetAs(TControl& control) {
+        return dynamic_cast<W*>(backend.WidgetOf(control));
+    }
     // A failed ASSERT leaves only this helper, and the calling test carries on. The extra
     // processEvents lets events still queued after the exposure run before the test looks at
     // widgets.
@@ -78,9 +94,7 @@
     // The form owns the grid, so callers must not delete it. The painting test relies on the 5 by
     // 6 size, and all six rows fit: 6 * 16 = 96 of 300 pixels.
     TStringGrid* MakeGrid() {
-        auto* g = new TStringGrid(form.get());
-        g->SetParent(form.get());
-        g->SetBounds(0, 0, 500, 300);
+        auto* g = Make<TStringGrid>(0, 0, 500, 300);
         g->SetColCount(5);
         g->SetRowCount(6);
         g->SetDefaultRowHeight(16);
@@ -189,7 +203,8 @@
         edits.push_back(v);
     };
     ShowForm();
-    auto* w = static_cast<KGrid*>(backend.WidgetOf(*g));
+    auto* w = WidgetAs<KGrid>(*g);
+    ASSERT_NE(w, nullptr);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, CellCenter(g, 2, 1));
     EXPECT_EQ(g->Col(), 2);
     EXPECT_EQ(g->Row(), 1);
@@ -226,6 +241,29 @@
     EXPECT_EQ(edits.back(), before);
 }
 
+TEST_F(QtFixture, GridAndItsScrollBarFollowEachOther) {
+    TStringGrid* g = MakeGrid();
+    g->SetRowCount(50);  // 50 * 16 = 800 pixels of rows in a grid 300 high
+    ShowForm();
+    auto* w = WidgetAs<KGrid>(*g);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(g->VertScrollBarVisible());
+    EXPECT_TRUE(w->VBar->isVisible());
+    EXPECT_FALSE(w->HBar->isVisible());  // the five columns fit
+    // Hooked after the form is shown, so only the two scrolls below are counted.
+    int scrolls = 0;
+    g->OnTopLeftChanged = [&](TObject*) { ++scrolls; };
+    g->SetTopRow(10);
+    QApplication::processEvents();
+    EXPECT_EQ(g->TopRow(), 10);
+    // Measured from the end, so the check does not depend on the number the bar starts with.
+    EXPECT_EQ(w->VBar->maximum() - w->VBar->value(), g->MaxTopRow() - 10);
+    EXPECT_EQ(scrolls, 1);  // the bar's own move is not a second scroll
+    w->VBar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(g->TopRow(), g->MaxTopRow());
+    EXPECT_EQ(scrolls, 2);
+}
+
 TEST_F(QtFixture, TabClickChangesTheTabAndFiresOnChange) {
     auto* tabs = new TTabControl(form.get());
     tabs->SetParent(form.get());
@@ -241,9 +279,18 @@
     TRect r = tabs->TabRect(1);
     // TabRect is used as widget coordinates without an inset. The click is a press and a release,
     // yet OnChange may fire only once.
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    const QPoint middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(tabs->TabIndex(), 1);
     EXPECT_EQ(changes, 1);
+    // A change by the program fires nothing. The same click then has to count as a change again,
+    // which it would not if the widget remembered the tab by itself.
+    tabs->SetTabIndex(0);
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_EQ(tabs->TabIndex(), 1);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(QtFixture, RightClickReachesOnMouseUpInClientCoordinates) {
@@ -271,7 +318,11 @@
     ok->ModalResult = mrOk;
     // Queued before ShowModal because that call blocks; the zero timer fires inside its loop, and
     // the button's widget is looked up only then.
-    QTimer::singleShot(0, [&] { QTest::mouseClick(static_cast<QPushButton*>(backend.WidgetOf(*ok)), Qt::LeftButton); });
+    QTimer::singleShot(0, [&] {
+        auto* button = WidgetAs<QPushButton>(*ok);
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     EXPECT_EQ(dialog.ShowModal(), mrOk);
     EXPECT_FALSE(backend.WindowOf(dialog)->isVisible());
 
@@ -290,18 +341,17 @@
 }
 
 TEST_F(QtFixture, EditAndCheckBoxFollowTheControls) {
-    auto* e = new TEdit(form.get());
-    e->SetParent(form.get());
-    e->SetBounds(10, 10, 100, 21);
-    auto* c = new TCheckBox(form.get());
-    c->SetParent(form.get());
-    c->SetBounds(10, 40, 100, 17);
+    auto* e = Make<TEdit>(10, 10, 100, 21);
+    auto* c = Make<TCheckBox>(10, 40, 100, 17);
     c->SetCaption("Cena");
     int changes = 0, clicks = 0;
     e->OnChange = [&](TObject*) { ++changes; };
     c->OnClick = [&](TObject*) { ++clicks; };
     ShowForm();
-    auto* le = static_cast<QLineEdit*>(backend.WidgetOf(*e));
+    auto* le = WidgetAs<QLineEdit>(*e);
+    ASSERT_NE(le, nullptr);
+    auto* box = WidgetAs<QCheckBox>(*c);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(le->focusPolicy(), Qt::StrongFocus);  // built while the form was hidden
     QTest::keyClicks(le, "*1");
     EXPECT_EQ(e->Text(), "*1");
@@ -310,25 +360,26 @@
     EXPECT_EQ(le->text(), "+5");
     // KCheckBox overrides nextCheckState to do nothing, so Qt does not toggle the box itself: the
     // control changes first and the widget copies it. That copy must not count as another click.
-    QTest::mouseClick(static_cast<QCheckBox*>(backend.WidgetOf(*c)), Qt::LeftButton);
+    QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(c->Checked());
-    EXPECT_TRUE(static_cast<QCheckBox*>(backend.WidgetOf(*c))->isChecked());
+    EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(clicks, 1);
+    // From the program a different state fires OnClick once and the same state fires nothing.
+    c->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
+    c->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks, 2);
     e->Hide();
     EXPECT_FALSE(le->isVisible());
 }
 
 TEST_F(QtFixture, ControlsMadeOrMovedAfterShowingFollowTheirParent) {
-    auto* a = new TPanel(form.get());
-    a->SetParent(form.get());
-    a->SetBounds(0, 0, 200, 200);
-    auto* b = new TPanel(form.get());
-    b->SetParent(form.get());
-    b->SetBounds(300, 0, 200, 200);
-    ShowForm();
-    auto* e = new TEdit(form.get());
-    e->SetParent(a);
-    e->SetBounds(5, 6, 80, 21);
+    auto* a = Make<TPanel>(0, 0, 200, 200);
+    auto* b = Make<TPanel>(300, 0, 200, 200);
+    ShowForm();
+    auto* e = Make<TEdit>(5, 6, 80, 21, a);
     QWidget* w = backend.WidgetOf(*e);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->parentWidget(), backend.WidgetOf(*a));
@@ -346,4 +397,122 @@
     EXPECT_TRUE(backend.WidgetOf(*b)->findChildren<QLineEdit*>().isEmpty());
 }
 
+// These settings belong to every control, while each kind below has a widget class of its own. The
+// names only tell the kinds apart when a check fails.
+TEST_F(QtFixture, WidgetsFollowBoundsEnabledAndVisibleWhileShown) {
+    const std::vector<std::pair<std::string, TControl*>> controls = {
+        {"edit", Make<TEdit>(10, 10, 100, 21)},
+        {"memo", Make<TMemo>(10, 50, 100, 60)},
+        {"button", Make<TButton>(10, 130, 75, 25)},
+        {"check box", Make<TCheckBox>(10, 170, 100, 17)},
+        {"combo box", Make<TComboBox>(150, 10, 100, 21)},
+        {"panel", Make<TPanel>(150, 50, 100, 60)},
+        {"group box", Make<TGroupBox>(150, 130, 100, 60)},
+        {"grid", Make<TStringGrid>(300, 10, 200, 100)},
+    };
+    ShowForm();
+    for (const auto& [name, control] : controls) {
+        SCOPED_TRACE(name);
+        QWidget* w = backend.WidgetOf(*control);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->isVisible());
+        const QRect moved(control->Left() + 5, control->Top() + 6, control->Width() + 10, control->Height() + 4);
+        control->SetBounds(moved.x(), moved.y(), moved.width(), moved.height());
+        EXPECT_EQ(w->geometry(), moved);
+        control->SetEnabled(false);
+        EXPECT_FALSE(w->isEnabled());
+        control->SetEnabled(true);
+        EXPECT_TRUE(w->isEnabled());
+        control->Hide();
+        EXPECT_FALSE(w->isVisible());
+        control->Show();
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
+// Each control has another caption before the form is shown, so a widget that misses the change
+// still shows the old one and fails.
+TEST_F(QtFixture, CaptionsChangedWhileShownArriveAsUnicode) {
+    auto* button = Make<TButton>(10, 10, 75, 25);
+    auto* check = Make<TCheckBox>(10, 50, 100, 17);
+    auto* group = Make<TGroupBox>(10, 80, 200, 60);
+    auto* label = Make<TLabel>(10, 160, 100, 17);
+    for (TControl* c : std::vector<TControl*>{button, check, group, label}) c->SetCaption("Cena");
+    ShowForm();
+    auto* buttonWidget = WidgetAs<QPushButton>(*button);
+    auto* checkWidget = WidgetAs<QCheckBox>(*check);
+    auto* groupWidget = WidgetAs<QGroupBox>(*group);
+    auto* labelWidget = WidgetAs<QLabel>(*label);
+    ASSERT_NE(buttonWidget, nullptr);
+    ASSERT_NE(checkWidget, nullptr);
+    ASSERT_NE(groupWidget, nullptr);
+    ASSERT_NE(labelWidget, nullptr);
+    button->SetCaption("Nov\xFD");
+    EXPECT_EQ(buttonWidget->text(), QString::fromUtf8("Nový"));
+    check->SetCaption("Druh\xFD");
+    EXPECT_EQ(checkWidget->text(), QString::fromUtf8("Druhý"));
+    group->SetCaption("Prvn\xED");
+    EXPECT_EQ(groupWidget->title(), QString::fromUtf8("První"));
+    label->SetCaption("Nov\xFD");
+    EXPECT_EQ(labelWidget->text(), QString::fromUtf8("Nový"));
+    form->SetCaption("Druh\xFD");
+    EXPECT_EQ(backend.WindowOf(*form)->windowTitle(), QString::fromUtf8("Druhý"));
+}
+
+TEST_F(QtFixture, MemoShowsTheLinesSetByTheProgram) {
+    auto* memo = Make<TMemo>(10, 10, 200, 100);
+    ShowForm();
+    auto* view = WidgetAs<QTextEdit>(*memo);
+    ASSERT_NE(view, nullptr);
+    memo->SetText("Prvn\xED\r\nDruh\xFD");
+    // The widget separates lines with a single line feed. Whether one follows the last line is
+    // left open, so only the first two parts are compared.
+    const QStringList lines = view->toPlainText().split('\n');
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.at(0), QString::fromUtf8("První"));
+    EXPECT_EQ(lines.at(1), QString::fromUtf8("Druhý"));
+}
+
+TEST_F(QtFixture, ComboBoxFollowsItsItemsAndIndexWithoutEvents) {
+    auto* combo = Make<TComboBox>(10, 10, 120, 21);
+    combo->Style = csDropDownList;
+    combo->Items().Add("Prvn\xED");
+    combo->Items().Add("Druh\xFD");
+    int events = 0;
+    combo->OnChange = [&](TObject*) { ++events; };
+    combo->OnClick = [&](TObject*) { ++events; };
+    ShowForm();
+    auto* box = WidgetAs<QComboBox>(*combo);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->count(), 2);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(box->currentIndex(), 1);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(box->currentIndex(), -1);
+    EXPECT_EQ(events, 0);  // the program's choice is not the user's
+    // Qt selects the first item by itself when an empty box is filled, so the index is compared
+    // again after the list has changed.
+    combo->SetItemIndex(1);
+    combo->Items().Add("T\xF8" "et\xED");
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), QString::fromUtf8("Třetí"));
+    EXPECT_EQ(box->currentIndex(), combo->ItemIndex());
+}
+
+TEST_F(QtFixture, ClientSizeReachesTheWindowAndAlignedWidgets) {
+    auto* top = Make<TPanel>(0, 0, 100, 40);
+    top->SetAlign(alTop);
+    auto* rest = Make<TPanel>(0, 40, 100, 100);
+    rest->SetAlign(alClient);
+    ShowForm();
+    form->SetClientSize(400, 300);
+    QApplication::processEvents();
+    // Without a menu bar the window is exactly the client area.
+    EXPECT_EQ(backend.WindowOf(*form)->size(), QSize(400, 300));
+    ASSERT_NE(backend.WidgetOf(*top), nullptr);
+    ASSERT_NE(backend.WidgetOf(*rest), nullptr);
+    EXPECT_EQ(backend.WidgetOf(*top)->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(backend.WidgetOf(*rest)->geometry(), QRect(0, 40, 400, 260));
+}
+
 }  // namespace
